When a mailbox is closed in the middle of its own long operation, it is forgotten at once, although its file stays open until the operations end. Opening it again for writing meanwhile stalls and fails with a text blaming another process, and the mailbox passes as free to rename or delete.

Such a reopen should carry on with the mailbox still open, which is then committed and, if current, listed afresh once idle. After a forced close, or during the write-back itself, it should be refused immediately with a fitting text. A mailbox should count as open elsewhere until its close is done, and also while a window event interrupts its operation.

The trouble starts in CloseMailbox. When the last use is given up, or the close is forced, it takes the entry out of refs_ first and only then looks at busy_. If the engine is in a long operation, the real close is handed to WhenIdle and the function returns true. From then until everything is idle, the engine is open and holds its file, but refs_ knows nothing about it.

OpenMailbox decides whether to share an engine by asking refs_.Find(path). In that interval it finds nothing, builds a second TQDB and opens the same container for writing. The engine's contract says that a second writer waits up to two seconds and then fails with a text about another Post Rider process. The wait cannot succeed here: the first engine is released only by work further down the same call stack, and that work cannot continue until the nested open returns.

Take a current mailbox with RefCount 1 that is being compressed at pumpDepth_ 0, and a click on the same mailbox that arrives inside the pump at depth 1. SetCurrentMailbox closes it, so the count goes to 0, the entry is removed and the close is queued. The open that follows stalls and fails, and the user is left with no current mailbox. Under the new code the count goes to 0 but the entry stays, the open raises it to 1 and returns the same engine, and the compression runs on undisturbed.

I considered letting OpenMailbox queue itself through WhenIdle, but it has to return an engine to its caller, so it cannot be put off. Refusing every such open would be simple, yet it would still leave the user without a mailbox for no good reason. The engine is open and healthy, and sharing an open engine is what refs_ is for. Keeping the entry at zero uses makes the existing sharing branch do the work.

The queued work then has to decide afresh when it runs. If the entry has uses again, the mailbox was taken over and must stay open. The earlier close had promised to write the file back, however, so I call CommitMailbox at that point. That keeps the promise without ending the new use, and a failure is reported in the usual way.

A taken-over mailbox is still busy, so a listing attempted right after the reopen is probably refused by the one-operation rule. For that reason the queued work also calls ReloadMessageList when the engine is the current one and a view is attached. The window then gets its rows as soon as they can be read. If the first listing did succeed, the second one costs a read and does no harm.

A forced close needs different treatment. Other holders may still have the engine and may call CloseMailbox later. If a new open raised the count on that same entry, such a late close would take away the new user's use. So a forced close marks the entry with kClosing, and an open for writing is refused at once with a text saying that the mailbox is still being closed. The caller gets false either way, but without the stall and without the misleading explanation.

The same mark covers a second interval that is easy to overlook. Even without a deferral, the entry is removed before CloseEngine runs, and writing back a large file is the kind of long work during which an engine may call the pump. A reopen arriving there meets the same lock. The closeNow lambda therefore marks the entry, closes the engine and only then removes the entry, for immediate and deferred closes alike.

Readers must keep working as they do now. A read-only open takes no writer's hold, so when it meets a kClosing entry it drops that entry and opens its own engine beside the old one. The same happens when the closing engine is itself read-only or has already been closed, for example while an error report from the close is on screen. Whoever is closing holds a reference of its own to the engine, so dropping the entry loses nothing. The queued work handles a missing entry by checking IsOpen, and so it neither forgets an engine nor closes one twice.

A read-only engine whose last use ends in the middle of its operation is marked kClosing and not left at zero. Otherwise a later open for writing would take over an engine that refuses every change, where today it gets a proper writer.

CloseAllMailboxes relies on each forced close removing the first entry, which no longer holds when the engine is busy. It now looks for the first entry that is not marked kClosing and stops when there is none. A forced close either removes an entry or marks it, so the loop still ends. An entry waiting at zero uses is marked too, and the work already queued for it closes the engine.

The two queries have to follow. OpenCount must not show the negative mark, so it is clamped to 0, which is also what it gives today for a mailbox whose close is pending. IsOpenElsewhere tests for RefCount different from 1 where it tested for more than 1, so a pending or running close counts as open elsewhere. The folder tree asks this question before it touches a mailbox file, so it leaves the file alone until the engine has let go of it.

One case would still slip through that test: the current mailbox with a single use, asked about from a window event while its own operation runs. If the answer were false, the caller could close it and go on to rename a file that the engine still has open. EnsureIdle already has the right condition, a pumpDepth_ greater than the depth at which the operation started. I move that condition into a helper that both functions use, so EnsureIdle throws in the same cases and with the same text, and an operation asking about its own mailbox at the same depth still gets false.

Tests should drive these cases from a pump during a long operation. One closes and reopens the current mailbox and expects the same engine, an OpenCount of 1, an engine still open afterwards and one list reload. Another forces the close and expects an immediate refusal for writing, success for reading, and a closed first engine once idle. A third expects IsOpenElsewhere to be true during the operation and after a pending close, and false again when the close is done. Closing, reopening and closing again within one operation should end in exactly one real close.

@@ -1,5 +1,13 @@
 // Open mailboxes, the current mailbox, commits and the one-operation-at-a-time rule.
 // Message operations are in TDataMainMessages.cpp.
+//
+// An entry of refs_ lives as long as its engine has the file open. Its RefCount tells how it
+// stands:
+//   above 0   in use by that many opens;
+//   0         its last user closed it in the middle of the engine's long operation; the close
+//             waits, and an open made meanwhile takes the mailbox over;
+//   kClosing  closed by force in the middle of such an operation, or being written back right
+//             now; nobody can take it over any more.
 #include "store/TDataMain.h"
 
 #include <algorithm>
@@ -25,6 +33,24 @@
     return RemoveExtension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The RefCount of an entry whose close can no longer be called off (see the top of this file).
+constexpr int kClosing = -1;
+
+// Whether the entry's engine still keeps other writers away from its file. A reader never does,
+// and neither does an engine that is closed already.
+bool HoldsFile(const cRefData& entry) {
+    return entry.Engine->IsOpen() && !entry.Engine->ReadOnly();
+}
+
+// Whether the caller runs inside a window event that interrupted an operation on `engine`: some
+// operation of `busy` on it started at a smaller pump depth than the present one.
+template <typename BusyEntries>
+bool IsInterrupted(const BusyEntries& busy, const TQDB& engine, int pumpDepth) {
+    return std::any_of(busy.begin(), busy.end(), [&](const auto& b) {
+        return b.engine == &engine && pumpDepth > b.pumpDepth;
+    });
+}
+
 // What the engine has to tell besides failures: a journal set aside or damaged at the
 // open, a rewrite put off for want of disk space.
 void ReportNotice(TQDB& engine) {
@@ -56,9 +82,23 @@
     // Cleared first, so every failing return leaves `engine` empty.
     engine.reset();
     if (cRefData* entry = refs_.Find(path)) {
-        ++entry->RefCount;
-        engine = entry->Engine;
-        return true;
+        if (entry->RefCount != kClosing) {
+            // At 0 uses this takes over a mailbox whose close still waits for the engine's
+            // operation; the waiting close then finds the entry in use and leaves it open.
+            ++entry->RefCount;
+            engine = entry->Engine;
+            return true;
+        }
+        // The engine would wait for the file in vain: the operation or the close that holds it
+        // goes on only after this call has returned. A reader takes no hold and opens beside it.
+        if (mode == TQDBOpenMode::ReadWrite && HoldsFile(*entry)) {
+            ReportError("The mailbox " + path +
+                        " is still being closed; try again when that is done");
+            return false;
+        }
+        // Makes room for the new engine's entry. Whoever closes the old engine holds a reference
+        // of its own, so the close still takes place.
+        refs_.Remove(entry->Engine.get());
     }
     auto created = std::make_shared<TQDB>();
     // Captures this; CloseEngine clears the callback so that a closed engine outliving this module
@@ -93,6 +133,8 @@
     return true;
 }
 
+// CloseMailbox keeps the mailbox's entry, marked kClosing, until this returns: the engine may pump
+// while it writes the file back, and an open let in then must not try for the same file.
 // Flushes attachments, then closes. Only when both succeed are the listeners told and the
 // new-files list emptied. Notices are reported either way, and the callbacks are cleared last.
 bool TDataMain::CloseEngine(const TQDBRef& engine) {
@@ -124,39 +166,79 @@
 }
 
 // Example: with RefCount 2, the first call leaves 1 and returns true with `closed` false; the
-// second removes the entry and closes. `force` ignores the count.
+// second closes and removes the entry. `force` ignores the count. In the middle of the engine's
+// own long operation the second call leaves the entry at 0 (with `force` at kClosing) and returns
+// true with `closed` true; the file is closed once nothing is busy, unless an open has taken the
+// mailbox over by then.
 bool TDataMain::CloseMailbox(const TQDBRef& engine, bool force, bool* closed) {
     if (closed) *closed = false;
     cRefData* entry = engine ? refs_.FindEngine(engine.get()) : nullptr;
     if (!entry) return true;
+    if (entry->RefCount <= 0) {
+        // No use is left to give up: a close of this mailbox waits or runs already. `force` only
+        // makes sure that no open takes the mailbox over before it.
+        if (force) entry->RefCount = kClosing;
+        return true;
+    }
     if (--entry->RefCount >= 1 && !force) return true;
-    TQDBRef held = entry->Engine;  // the entry goes away below
-    refs_.Remove(held.get());
     if (closed) *closed = true;
-    if (std::any_of(busy_.begin(), busy_.end(),
-                    [&](const BusyEntry& b) { return b.engine == held.get(); })) {
-        // Closing in the middle of the engine's own long operation would pull the file
-        // from under it: the close waits until that operation ends.
-        WhenIdle([this, held] { CloseEngine(held); });
-        return true;
-    }
-    // A deferred close returned true above before its outcome was known; here the close's own
-    // result is returned.
-    return CloseEngine(held);
-}
-
-// Each forced close removes the first entry, even when the engine's close is deferred, so the loop
-// ends.
+    const TQDBRef held = entry->Engine;  // outlives the entry
+    const auto closeNow = [this, held] {
+        if (cRefData* closing = refs_.FindEngine(held.get())) closing->RefCount = kClosing;
+        const bool ok = CloseEngine(held);
+        // Looked up again: an open let in meanwhile may have removed the entry.
+        if (refs_.FindEngine(held.get())) refs_.Remove(held.get());
+        return ok;
+    };
+    const bool busy = std::any_of(busy_.begin(), busy_.end(), [&](const BusyEntry& b) {
+        return b.engine == held.get();
+    });
+    if (!busy) return closeNow();
+
+    // Closing in the middle of the engine's own long operation would pull the file from under it:
+    // the close waits until nothing is busy, and true is returned before its outcome is known.
+    //
+    // After a forced close other holders may still give up their uses late, which must not count
+    // against a new user; and a reader's engine is of no use to a later writer. Neither is left
+    // to be taken over.
+    if (force || held->ReadOnly()) entry->RefCount = kClosing;
+    WhenIdle([this, held, closeNow] {
+        const cRefData* waiting = refs_.FindEngine(held.get());
+        if (!waiting || waiting->RefCount <= 0) {
+            // Without an entry the engine is either closed already (taken over, then closed by
+            // its new user) or still open (a later open made room for its own entry).
+            if (waiting || held->IsOpen()) closeNow();
+            return;
+        }
+        // Taken over: the mailbox stays open, but the write its earlier user was promised is
+        // still due. CommitMailbox reports its own failure.
+        CommitMailbox(*held);
+        // While the operation ran, the new user could not read the messages.
+        if (view_ && IsCurrent(*held)) view_->ReloadMessageList();
+    });
+    return true;
+}
+
+// Each forced close removes its entry or, when the engine's close is deferred, marks it kClosing,
+// so the loop ends. It searches anew each time, since a close may let a window event in that
+// changes the list.
 void TDataMain::CloseAllMailboxes() {
-    while (!refs_.Empty()) {
-        const TQDBRef engine = refs_.First().Engine;
+    for (;;) {
+        const std::vector<cRefData>& entries = refs_.Entries();
+        const auto next = std::find_if(entries.begin(), entries.end(), [](const cRefData& entry) {
+            return entry.RefCount != kClosing;
+        });
+        if (next == entries.end()) return;
+        const TQDBRef engine = next->Engine;
         CloseMailbox(engine, true);
     }
 }
 
 bool TDataMain::SetCurrentMailbox(const std::string& path) {
     // The old mailbox is closed even when the new open then fails, which leaves no current
-    // mailbox.
+    // mailbox. Choosing the current mailbox again in the middle of its own long operation only
+    // gives up its use and takes it over again: the engine stays the same and the operation
+    // goes on.
     if (current_) CloseCurrentMailbox();
     TQDBRef engine;
     if (!OpenMailbox(path, "DataModule", engine)) return false;
@@ -185,15 +267,19 @@
 
 int TDataMain::OpenCount(const std::string& path) const {
     const cRefData* entry = refs_.Find(path);
-    return entry ? entry->RefCount : 0;
+    // A mailbox whose close waits or runs has no opens left, whatever its entry is marked with.
+    return entry ? std::max(entry->RefCount, 0) : 0;
 }
 
 bool TDataMain::IsOpenElsewhere(const std::string& path) const {
     const cRefData* entry = refs_.Find(path);
     if (!entry) return false;
-    // Example: opened once, as the current mailbox, gives false; a second use (RefCount 2) or an
-    // entry whose engine is not current gives true.
-    return entry->Engine != current_ || entry->RefCount > 1;
+    // Example: opened once, as the current mailbox, gives false; a second use (RefCount 2), an
+    // entry whose engine is not current, or a close not done yet (0 or kClosing) gives true.
+    if (entry->Engine != current_ || entry->RefCount != 1) return true;
+    // A window event that interrupted the current mailbox's own operation could close it, but the
+    // file would stay open until the operation ends: it must be left alone just the same.
+    return IsInterrupted(busy_, *entry->Engine, pumpDepth_);
 }
 
 bool TDataMain::IsCurrent(const TQDB& engine) const { return current_.get() == &engine; }
@@ -309,11 +395,9 @@
 // at a greater pumpDepth_ and is refused, while a call nested directly in the operation sees the
 // same depth and passes.
 void TDataMain::EnsureIdle(const TQDB& engine) const {
-    for (const BusyEntry& b : busy_) {
-        if (b.engine == &engine && pumpDepth_ > b.pumpDepth) {
-            throw EMailboxBusy("The mailbox " + engine.FileName() +
-                               " is busy with another operation; try again when it ends");
-        }
+    if (IsInterrupted(busy_, engine, pumpDepth_)) {
+        throw EMailboxBusy("The mailbox " + engine.FileName() +
+                           " is busy with another operation; try again when it ends");
     }
 }
 
